On Windows, opening a photo by path fails once its absolute path reaches 260 characters, unless long paths have been enabled for the process. A file in a deeply nested folder then looks unreadable although it exists and its permissions are fine. `RandomRead::open` should open such files on local drives and on network shares, including when the caller passes a relative path or forward slashes and only the resolved path is too long. Shorter paths must open exactly as they do today. When opening fails, the error must still carry the path as the caller wrote it.

`RandomRead::open` passes the caller's string directly to `CreateFileW`, as `path.utf16()` cast to `const wchar_t*`. The comment above the call explains the wide function by saying that the ANSI code page cannot name every file. That solves the character set problem, but not the length problem. For an ordinary path, `CreateFileW` resolves the name to an absolute one and refuses it when the result, with its terminating null, does not fit in `MAX_PATH`, which is 260. Long paths work without further help only where both the process and the system have opted in, and I don't want this reader to depend on that.

The failure is also misleading. The handle comes back as `INVALID_HANDLE_VALUE`, and the `ReadError` carries the system's text for the error code, which for an overlong name is probably the one about a path that cannot be found. The user sees the file in the file manager while the program says that it isn't there. Photo libraries sorted into nested year, event and export folders can plausibly reach this length.

The documented way around the limit is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network path. The system passes such a name on without resolving it, so the short limit no longer applies. The price is that nobody cleans the name up any more: forward slashes, `.` and `..` components and relative names are not interpreted. Qt code normally uses forward slashes, so simply putting the prefix before the caller's string would break most paths that need it.

So the path has to be resolved first, and I want the system's own rules for that. `GetFullPathNameW` applies them: it takes relative names from the current directory, turns slashes into backslashes and folds the dot components. `QDir` could produce an absolute native path too, but it has its own idea of cleaning, and any difference from what `CreateFileW` does could make a long path mean something else than the same path written shorter. `GetFullPathNameW` also works on the string without looking for the file, so it costs little per open.

The decision has to rest on the resolved length, not on the length of the string passed in. A relative path of 80 characters under a current directory of 200 characters is too long, although neither part is. If the resolved path has fewer than `MAX_PATH` characters, I return the given string untouched, and `CreateFileW` receives the same characters as today. This keeps the change away from the paths that already work, including odd ones such as device names.

Some examples show the boundary. `C:/Photos/a.jpg` has 15 characters, resolves to 15 characters and is passed on as written, before and after. A drive path that resolves to 259 characters also stays as given, because 259 plus the terminator just fits. At 260 characters the present call normally fails; the new code passes `\\?\` followed by the resolved path, 264 characters in all. A share path such as `//server/share/...` that resolves to 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

Two kinds of long names must not get another prefix: those that already begin with `\\?\` and device names that begin with `\\.\`. Both also begin with two backslashes, so they have to be tested before the network share case, or they would be mistaken for a server called `?` or `.`. I return them as the caller gave them.

The buffer handling needs some care, because the return value of `GetFullPathNameW` has two meanings. When the buffer is large enough, it is the length without the terminator; when it is too small, it is the required size with the terminator. A loop that starts with `MAX_PATH` characters, resizes to the returned value and stops when that value was below the buffer size handles both, and it also copes with a current directory that changes between two calls. A return value of 0 means failure and leaves an empty string. That counts as short, so `CreateFileW` gets the original path and reports the actual error.

Error reporting needs two precautions. The converted string should be a named local, because a temporary would be freed between `CreateFileW` and `GetLastError`, and I'd rather have no other work there. The `ReadError` should keep using `path`, since callers and users know the file by that spelling and not by the extended one. Descriptor readers are unaffected: `FdRead::create` is given an open descriptor, so no path is involved.

A test on Windows should create nested directories until the absolute path exceeds 260 characters, write a few known bytes there through an extended-length name, and check that `open` returns a reader with the right length and content for the plain path. It should repeat this with forward slashes and with a `..` component inside the path. A long path to a missing file should give null and an error whose `path` equals the argument. Resolved lengths of 259 and 260 are worth testing as a pair, because that is where the two branches meet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <io.h>
 #include <stdio.h>
+#include <string>
 #include <windows.h>
 
 namespace tovalin {
@@ -26,21 +27,61 @@
 // ReadFile takes at most a DWORD per call.
 constexpr qint64 kMaxChunk = 1 << 30;
 
+// How names start that the system does not measure against MAX_PATH: the
+// extended form of a drive path, that of a network path (in place of its two
+// leading backslashes), and device names.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 long descriptorRead(int fd, void* dst, unsigned long count, long long offset) {
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (file == INVALID_HANDLE_VALUE) return -1;
     return static_cast<long>(positionedRead(file, dst, count, offset));
 }
 
+bool hasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` made absolute by the system's own rules: backslashes only, "." and
+// ".." folded, relative names taken from the current directory. Empty when
+// the system cannot resolve it. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        // The length without the terminator when it fits (0 on failure), else
+        // the size to come back with.
+        const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        full.resize(n);
+        if (n < room) return full;
+    }
+}
+
+// The name to give CreateFileW for `path`: the path as it stands while its
+// absolute form fits in MAX_PATH, else that form with the extended prefix.
+// Extended names are not resolved any further, hence fullPath() first.
+std::wstring systemPath(const QString& path) {
+    const std::wstring given = path.toStdWString();
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // These start with two backslashes as well, so they go before shares.
+    if (hasPrefix(full, kExtendedPrefix) || hasPrefix(full, kDevicePrefix)) return given;
+    if (hasPrefix(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 std::unique_ptr<FileRead> RandomRead::open(const QString& path, ReadError* error) {
-    // Wide path: the ANSI code page cannot name every file. Others may read,
-    // write and delete while the file is open, as on POSIX.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+    // Wide path: the ANSI code page cannot name every file. A named local, so
+    // that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = systemPath(path);
+    // Others may read, write and delete while the file is open, as on POSIX.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Errors carry the caller's spelling of the path, not the extended one.
         if (error) *error = ReadError{systemErrorText(GetLastError()), path};
         return nullptr;
     }
